The profile combo of the loop diagnosis lists fast and interleaved line profiles by name alone, so an operator cannot tell them apart while choosing. Pointing at a profile in the opened list should tell its channel mode and maximum downstream and upstream rates. Names, order and selection stay unchanged.

LoadProfiles accepts a record when its channelMode is kChannelFast or kChannelInterleaved, and adds it to the combo with rec.name as the text and the mode as item data. The item data is not displayed, so two profiles with similar names look alike even when one is fast and the other interleaved. The reply record already holds the mode and the rates at this point, so no further request is needed to show them.

I put the details in the item's Qt::ToolTipRole and leave the text alone. Appending the mode to the text would be more visible, but the dialog treats the combo text as the profile name: it is matched against the port's own profile and handed to the test. A longer text would break both uses. The existing item data also stays the plain channel mode. The tooltip belongs to the list item, so it appears in the opened list and not over the closed combo.

The record has separate fast and interleaved rate fields. Its description says that both carry the same value, but I read the field that belongs to the profile's mode, so the tooltip is right even if an NE fills in only that one. The rates are in bit/s and I show them in that unit, which avoids rounding. The wording is a literal in the code, because a new string-table entry would need a change elsewhere.

Take a record named "P1" with channelMode 3, downMaxRateInterleaved 8192000 and upMaxRateInterleaved 640000. Today its item has the text "P1", the data 3 and no tooltip. Afterwards the text and data are the same, and the tooltip reads "Interleaved, max. downstream 8192000 bit/s, max. upstream 640000 bit/s". A record with channelMode 1 is still left out. A test should pin down the tooltip for one profile of each mode, with different values in the fast and interleaved fields, and check that the item text is still the bare name.

@@ -47,6 +47,17 @@
                                               {"LOOPDIAGPSD", kStrUnitDbmPerHz, "LDPsd"},
                                               {"LOOPDIAGSNR", kStrUnitDb, "LDSnr"}}};
 
+// The tooltip of a profile in the combo: its channel mode and its maximum rates, in bit/s as the
+// record holds them. Expects a profile of one of the two channel modes above.
+QString ProfileToolTip(const AdslLineProfileRec& rec)
+{
+    const bool fast = rec.channelMode == kChannelFast;
+    return QStringLiteral("%1, max. downstream %2 bit/s, max. upstream %3 bit/s")
+        .arg(fast ? QStringLiteral("Fast") : QStringLiteral("Interleaved"))
+        .arg(fast ? rec.downMaxRateFast : rec.downMaxRateInterleaved)
+        .arg(fast ? rec.upMaxRateFast : rec.upMaxRateInterleaved);
+}
+
 // Returns the index-th '|'-separated part of a string-table entry, or an empty string when there
 // are fewer parts. For "A|B|C", index 1 gives "B" and index 5 gives "".
 std::string Item(uint32_t stringId, int index)
@@ -113,8 +124,11 @@
     }
     auto* combo = GetDlgItemAs<QComboBox>(kProfileComboId);
     for (const AdslLineProfileRec& rec : reply.records) {
-        if (rec.channelMode == kChannelFast || rec.channelMode == kChannelInterleaved)
+        if (rec.channelMode == kChannelFast || rec.channelMode == kChannelInterleaved) {
+            // The item text stays the bare name, since it is read back as the profile's name.
             combo->addItem(QString::fromStdString(rec.name), rec.channelMode);
+            combo->setItemData(combo->count() - 1, ProfileToolTip(rec), Qt::ToolTipRole);
+        }
     }
     // With no current item, no profile is chosen until SelectPortProfile matches the port's own
     // profile.
